The secure store tests leave parts of the documented contract unchecked. No test fails a write to a key that already holds a value, so the promise that the old value stays goes unproven. The expected file names for ordinary, non-ASCII and longest keys are not pinned, the permission check passes on an empty folder, and a replaced or deleted value could leave files behind unnoticed. Please cover these cases, including a loosened file mode being restored on replacement and refused keys leaving no file. Players' stored credentials depend on this behaviour. Existing checks must stay.

The contract of SecureStore says more than the tests hold it to. The header promises one file per key, named by the lower-case hex of the key's bytes, with mode 0600. It also promises that a write which fails returns false and leaves the old value in place. I want each of those promises to have a check that breaks when the promise breaks.

The weakest spot is the failed write. The present test provokes a failure for the key "l" and then checks that Get("k") still returns "first". That shows that a failure on one key does not disturb another, but "l" never held a value, so nothing shows that a key keeps its own old value when its replacement fails.

An example makes the difference clear. Suppose the store truncated the file of "k" and wrote the new value straight into it. Under the present lines that store can still return "first" for "k", because the only failing Set is the one for "l". With the new test the failing Set goes to "k" itself, so the truncated file would no longer give "first" and the comparison would fail.

To get there I need a write that fails although the key has an ordinary file. Blocking the target name with a folder, which is how a rename can be made to fail, does not work here because the old value has to occupy that name. Taking write permission off the folder is no better: the store tightens a loose folder to 0700 and may well restore the permission, and a test run as root ignores it anyway.

A file size limit has neither problem. With RLIMIT_FSIZE lowered to 4096 bytes, a value of more than 100000 bytes cannot be written in full, whoever runs the test. Going over the limit raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for that time and the write then reports an error instead. Only the soft limit is lowered, which means that the old limit can be put back without privileges.

Both the limit and the signal handler belong to the whole process, so they must be restored on every path. I put them in a small class, FileSizeLimit, whose destructor does that, and keep the object in a block around the single Set call. The result goes into a bool and is checked after the block, so gtest output is not written under the limit. This follows the same thinking as the umask handling in the permission test.

After the failed replacement I check that Set returned false, that Has is still true and that Get returns "first". The header also promises a log line without the value, so I clear the captured log beforehand, require at least one line and require that "secret-value" appears in none. I do not pin the wording of that line, because the message for this kind of failure is probably the same as for a failed rename but the header does not say so. I also leave out a check for a leftover temporary file here, since the header makes no statement about it for a write that stops part way.

The second gap is the file names. A comparison against names written out in the test is stronger than one against a hex routine in the test, because such a routine could repeat a mistake of the store. The key "a" must give 61, "A" must give 41 and "ab" must give 6162. The key "\xc3\xa9" must give c3a9, which catches a conversion that treats a byte above 0x7f as a negative number. The key "\xff\n" must give ff0a, which catches a lost leading zero. The names matter beyond neatness: a changed scheme would make values that are already stored impossible to find.

The same keys serve for a check of Delete. "a" is a prefix of "ab" and differs from "A" only in case, so deleting "a" is a good moment to confirm that the other four keys still return their values. Each value contains the expected file name, so a mix-up between two keys shows in the failure message.

To compare whole lists of files, AllFiles has to return them in a fixed order. Directory iteration gives no such guarantee, so I sort the vector before returning it. Callers that only take the size or look at each name are not affected by the order.

The permission test has a quieter problem. Its loop over the folder checks the mode of each entry, but it also passes when the folder has no entry. For Set("k", "v") I now require that the list is exactly credentials/6b before the loop runs. Then I loosen that file to 0644, store "w" and expect mode 0600 again. This follows from the documented write, because a temporary file renamed over the old one brings its own mode along.

The length limit deserves more than a return value. Today the test only asks that Set accepts a key of kMaxKeyBytes bytes. That limit is 120, so the name has 240 hex digits, and the header says that this must leave room for the temporary suffix within 255 bytes. A store that shortened long names would still satisfy the present line. The new lines read the value back, compare the full name and delete the key again. Just before that, I check that the two refused keys left no file at all.

The round trip test gets two small additions. After each of its writes there must be exactly one file, so a replaced value leaves nothing next to the new one. After the first Delete there must be none, which Has and Get alone cannot show, since they would also answer correctly if some other file stayed in the folder.

All the new expectations rest on the header or on checks that already stand, so they should hold for the store as it is. The includes grow by algorithm for std::sort, csignal for the signal handling, utility for std::pair and sys/resource.h for the limit. No existing check is removed or relaxed; where the longest key is now kept in a variable, the same Set call is still expected to succeed.

@@ -7,10 +7,14 @@
  */
 #include "platform/storage/SecureStore.h"
 
+#include <algorithm>
+#include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/engine/Paths.h"
@@ -21,6 +25,29 @@
 
 using platform::SecureStore;
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process writes while alive, so that a longer write fails part
+// way. SIGXFSZ would end the process at that point, so it is ignored for the same time.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 class SecureStoreDir : public testing::Test {
   protected:
@@ -40,6 +67,8 @@
         std::vector<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             if (!e.is_directory()) files.push_back(fs::relative(e.path(), dir.path()).string());
+        // Directory order is unspecified; sorted, the list can be compared as a whole.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -63,8 +92,10 @@
         ASSERT_TRUE(SecureStore::Set("user_last_password", v));
         EXPECT_TRUE(SecureStore::Has("user_last_password"));
         EXPECT_EQ(SecureStore::Get("user_last_password"), v);
+        EXPECT_EQ(AllFiles().size(), 1u) << "a replaced value leaves no second file";
     }
     EXPECT_TRUE(SecureStore::Delete("user_last_password"));
+    EXPECT_TRUE(AllFiles().empty()) << "a deleted value leaves no file";
     EXPECT_FALSE(SecureStore::Has("user_last_password"));
     EXPECT_EQ(SecureStore::Get("user_last_password"), std::nullopt);
     EXPECT_TRUE(SecureStore::Delete("user_last_password")) << "deleting nothing is no failure";
@@ -82,8 +113,17 @@
     umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Mode(SecureStore::Folder()), 0700u);
+    // On an empty folder the loop below would check nothing.
+    ASSERT_EQ(AllFiles(), std::vector<std::string>{"credentials/6b"});  // hex of "k"
     for (const auto& e : fs::directory_iterator(SecureStore::Folder()))
         EXPECT_EQ(Mode(e.path()), 0600u) << e.path();
+
+    // A file loosened in between is owner-only again once its value is replaced.
+    const fs::path file = SecureStore::Folder() / "6b";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(SecureStore::Set("k", "w"));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(SecureStore::Get("k"), "w");
 }
 
 TEST_F(SecureStoreDir, NoKeyReachesOutsideTheFolder) {
@@ -114,8 +154,17 @@
         EXPECT_EQ(SecureStore::Get(key), std::nullopt);
         EXPECT_FALSE(SecureStore::Has(key));
     }
-    // A key of exactly kMaxKeyBytes still passes; the loop above used one byte more.
-    EXPECT_TRUE(SecureStore::Set(std::string(SecureStore::kMaxKeyBytes, 'k'), "ok"));
+    EXPECT_TRUE(AllFiles().empty()) << "a refused key leaves no file";
+    // A key of exactly kMaxKeyBytes still passes; the loop above used one byte more. Its file
+    // name is complete, with two hex digits for each byte.
+    const std::string longest(SecureStore::kMaxKeyBytes, 'k');
+    std::string name;
+    for (size_t i = 0; i < longest.size(); ++i) name += "6b";
+    EXPECT_TRUE(SecureStore::Set(longest, "ok"));
+    EXPECT_EQ(SecureStore::Get(longest), "ok");
+    EXPECT_EQ(AllFiles(), std::vector<std::string>{"credentials/" + name});
+    EXPECT_TRUE(SecureStore::Delete(longest));
+    EXPECT_FALSE(SecureStore::Has(longest));
     EXPECT_TRUE(log.ContainsError("refused a key"));
     EXPECT_FALSE(log.Contains("secret-value"));
 }
@@ -132,6 +181,44 @@
     EXPECT_EQ(SecureStore::Get("k"), "first");
 }
 
+TEST_F(SecureStoreDir, FailedReplacementKeepsTheOldValue) {
+    ASSERT_TRUE(SecureStore::Set("k", "first"));
+    log.Clear();
+    bool ok = true;
+    {
+        // The limit belongs to the whole process, so it covers this one call only.
+        FileSizeLimit limit(4096);
+        ok = SecureStore::Set("k", "secret-value" + std::string(100000, 'p'));
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SecureStore::Has("k"));
+    EXPECT_EQ(SecureStore::Get("k"), "first");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("secret-value"));
+}
+
+TEST_F(SecureStoreDir, EachKeyHasItsOwnHexNamedFile) {
+    // The names are written out, so that the test does not repeat the store's own conversion.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a", "61"}, {"A", "41"}, {"ab", "6162"}, {"\xc3\xa9", "c3a9"}, {"\xff\n", "ff0a"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [key, name] : names) {
+        ASSERT_TRUE(SecureStore::Set(key, "value of " + name)) << name;
+        expected.push_back("credentials/" + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AllFiles(), expected);
+
+    // "a" is a prefix of "ab" and differs from "A" only in case; neither may go with it.
+    EXPECT_TRUE(SecureStore::Delete("a"));
+    EXPECT_FALSE(SecureStore::Has("a"));
+    for (const auto& [key, name] : names) {
+        if (key == "a") continue;
+        EXPECT_EQ(SecureStore::Get(key), "value of " + name) << name;
+    }
+}
+
 TEST_F(SecureStoreDir, FolderReplacedByALinkIsNotFollowed) {
     testsupport::TempDir elsewhere;
     fs::create_directory_symlink(elsewhere.path(), SecureStore::Folder());
